The queue panel tests start songs from the panel with the keyboard, but none of them double-clicks a row in the panel, which is how most people play a queued song. If that path broke, for example by starting the wrong row or by drawing a new shuffle order, these tests would still pass. Please cover it. A double click should start the song in that row, whether it lies ahead of or behind the one playing. The queue should stay whole, the mark should follow, and in shuffle the row should be matched against the order shown.

The comment at the top of the test file sums up the coverage: the panel opens on the playing song, its keys play and remove, and it closes as a popup does. The mouse is used in the panel for dragging rows, but playing a song with it is missing from that summary and from the tests. The player treats it as a real feature: `JumpToQueued` is documented as playing a queue entry "as a double click on its row in the queue panel", and `SongList::onPlay` names the double click beside Enter. So this is a gap in the tests, and I expect the program to pass the new checks as it stands.

Enter and a double click probably end in the same callback, but they choose the row differently. Enter acts on the selection, whereas a double click has to turn a pointer position into a row. A mistake in that step, such as being one row off, would not show in a keyboard test. That is why I want real mouse input through `platform_testing::DoubleClick`. Calling `JumpToQueued` directly would skip the part that is untested.

To click a row I need the list's window, because its coordinates must go through `ClientToScreen`. `PanelListWindow` already finds that window, but it is defined just above `DragInPanel`, after the shuffle test that I also want to extend. I move it up next to the other input helpers and leave its body as it is. A second lookup or a forward declaration would also compile, but either would leave two things to keep in step. Its comment says that `DragInPanel` needs the window, so I reword it to cover the double click too.

The new helper, `DoubleClickPanelRow`, takes an index from 0, which matches how `marked` counts. It aims at x 200, the same x that `DragInPanel` uses to take hold of a row, and at the middle of the row's height. If the row height were 30, index 2 would give y = 2 * 30 + 15 = 75, inside the third row. The formula assumes that the list is not scrolled, which should hold for the four or five songs used here. The helper also advances the clock by 600 ms first, as `DragInPanel` does, so that an earlier click cannot pair with the first of its two.

The in-order test queues 3700 to 3703 and starts 3700. A double click on index 2 must open 3702 and mark index 2. I jump over 3701 on purpose: code that merely moved on to the next song would open 3701 and fail. The row count must stay at 4, because playing from the panel must not replace the queue. When 3702 ends, 3703 must follow, which shows that the queue itself moved. A double click on index 1 then opens 3701, so the backward direction is covered as well.

Shuffle needs its own check because the panel's rows are then in play order, and a row number is not a queue index. At the end of the present shuffle test `order[2]` is playing and index 2 is marked, and the test stops there. I add a double click on index 4, which must open `order[4]`, leave the ids equal to `order` and mark index 4. Suppose the order were 3400, 3403, 3401, 3404, 3402: the click must open 3402, while code that used the row number as a queue index would open 3404. The order is random, so a single run may hide that mistake, but a correct program passes whatever the order is.

State that outlives a test matters too. The new test ends with `HideQueuePanel`, so the next one, which opens the panel by clicking the icon, starts with it closed. In the shuffle test the new checks come before `SetPlayMode(PlayMode::InOrder)`, so the mode is still put back at the end.

Both tests use `Run`, which records the songs opened and waits for the start to finish, so the marks are read once the song has settled. The opening comment gains the double click, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The queue panel on the headless display over the real player: it opens on
-// the playing song, its keys play and remove, and it closes as a popup does.
+// the playing song, its keys play and remove, a double click plays a row, and
+// it closes as a popup does.
 #include <gtest/gtest.h>
 
 #include "app/queue_routing.h"
@@ -41,6 +42,28 @@
   platform_testing::PumpMessages();
 }
 
+// Finds the list as PanelList does but returns its window, which DoubleClickPanelRow and
+// DragInPanel need to turn list coordinates into screen coordinates. Null when the panel has no
+// list.
+HWND PanelListWindow() {
+  for (auto& [hwnd, list] : SongLists) {
+    if (GetParent(hwnd) == Panel()) return hwnd;
+  }
+  return nullptr;
+}
+
+// Double-clicks the middle of a row of the panel's list, which must not be scrolled. `index`
+// counts from 0, as `marked` does.
+void DoubleClickPanelRow(int index) {
+  // Keeps an earlier click from pairing with the first of these two.
+  platform_testing::AdvanceTime(600);
+  const int h = SongListRowHeight();
+  POINT p = {200, index * h + h / 2};
+  ClientToScreen(PanelListWindow(), &p);
+  platform_testing::DoubleClick(p.x, p.y);
+  platform_testing::PumpMessages();
+}
+
 void Press(int key) {
   platform_testing::PressKey(key);
   platform_testing::PumpMessages();
@@ -77,6 +100,25 @@
 
   Press(VK_ESCAPE);
   EXPECT_FALSE(QueuePanelOpen()) << "Escape";
+}
+
+TEST_F(QueueTest, ADoubleClickOnAPanelRowPlaysItsSong) {
+  ListSongs(4, 3700);
+  DoubleClickRow(1);
+  ClickPlaylistIcon();
+  ASSERT_TRUE(QueuePanelOpen());
+  // Jumps over 3701, so that merely going on to the next song would not pass.
+  const auto ahead = Run([] { DoubleClickPanelRow(2); });
+  EXPECT_EQ(ahead.opened, std::vector<int64_t>{3702});
+  EXPECT_EQ(PanelList().rows.size(), 4u) << "the queue stays whole";
+  EXPECT_EQ(PanelList().marked, 2);
+  const auto followed = Run([] { OnSongEnded(); });
+  EXPECT_EQ(followed.opened, std::vector<int64_t>{3703});
+
+  const auto back = Run([] { DoubleClickPanelRow(1); });
+  EXPECT_EQ(back.opened, std::vector<int64_t>{3701}) << "a row behind the playing one";
+  EXPECT_EQ(PanelList().marked, 1);
+  HideQueuePanel();
 }
 
 TEST_F(QueueTest, PanelClosesOnASecondClickOrAClickElsewhere) {
@@ -163,21 +205,16 @@
   const auto followed = Run([] { OnSongEnded(); });
   EXPECT_EQ(followed.opened, std::vector<int64_t>{order[2]}) << "the order goes on from the song chosen";
   EXPECT_EQ(PanelList().marked, 2);
+  const auto jumped = Run([] { DoubleClickPanelRow(4); });
+  EXPECT_EQ(jumped.opened, std::vector<int64_t>{order[4]}) << "the song shown in the row";
+  EXPECT_EQ(PanelIds(), order) << "a double click keeps the order too";
+  EXPECT_EQ(PanelList().marked, 4);
   SetPlayMode(PlayMode::InOrder);
 }
 
 }  // namespace
 
 namespace {
-
-// Finds the list as PanelList does but returns its window, which DragInPanel needs to turn list
-// coordinates into screen coordinates. Null when the panel has no list.
-HWND PanelListWindow() {
-  for (auto& [hwnd, list] : SongLists) {
-    if (GetParent(hwnd) == Panel()) return hwnd;
-  }
-  return nullptr;
-}
 
 // Presses on the list at `fromY`, moves and lets go at `toY` (list coordinates).
 void DragInPanel(int fromY, int toY) {
